When we ask the session's service manager to give a started program its own scope, the request carries only a process ID and a collect mode beside the unit name. Someone looking through the running units therefore has just that unit name to go by, and it cannot take every character or any length a file name may have. Please have the scope also show the program's name as readable one-line text. File names with invalid UTF-8 or control characters must not break the request, and overlong names may be shortened. Unit names must stay as they are.

GiveScope gets the name of the program's file or entry and a process number, and turns them into a Wish with two fields, Scope and Process. Properties then sends two settings to the service manager, PIDs and CollectMode. The original name is therefore used for the unit name and is gone once the Wish exists. systemd has a Description property for text that people read, and it falls back on the unit name when none is given, which is what happens today.

That fallback is poor for many programs. The comment beside longest already says that a file's name may be longer than a unit name, and the header says that ScopeName keeps to the letters such a name may have. Blanks and non-ASCII letters therefore probably come out escaped, and a long name probably comes out cut. The scope exists so that a program can be counted, limited and ended on its own, and for that a person has to recognise it in a list.

For a file called "Fotos öffnen" with process 4242, the manager now receives PIDs with 4242 and the collect mode, and the only text about the program is the unit name built by ScopeName. With the new lines it also receives a Description of "Fotos öffnen", with the blank and the umlaut intact. For a plain name such as "editor.bin" the gain is smaller: the description reads "editor.bin", where the fallback is "app-quillmere-editor.bin-4242.scope".

I could make ScopeName itself gentler, but its form is documented in the header and other tools may match on the prefix, so I leave it alone. I could also recover the name from Scope inside Properties by undoing the escapes, but that is fragile and cannot bring back anything that was cut. Building the description in GiveScope, where the untouched name is at hand, and carrying it in the Wish is simpler. The Wish already exists to take data to the asynchronous callback, so ownership does not change.

The name cannot go into the message as it is. g_variant_new_string requires valid UTF-8, while a file name on Linux may hold almost any bytes. Readable therefore passes the name through g_utf8_make_valid first, which puts a replacement character where bytes do not decode. A name made of "caf" and the single byte 0xE9 becomes "caf" followed by U+FFFD. That is not pretty, but it is still recognisable, and the request stays well formed. The returned buffer belongs to GLib's allocator, so Owned from gobject.h frees it.

File names may also contain line breaks and tabs, while a description is shown on one line. I treat white space and control characters alike: a run of them is held back and becomes one blank when another character follows. "my\ntool" thus becomes "my tool", and blanks at either end disappear. The small price is that two blanks in a row inside a name show as one, which is acceptable for display text that nothing should use as a key.

The length needs a bound too, because an entry's name need not obey the limits of a file name. I stop after 200 characters, not counting blanks, and add three dots so that the cut is noticeable. The bound counts characters and not bytes, since cutting at a byte could split a UTF-8 sequence and undo the validation. A name of exactly 200 non-blank characters passes whole, because the check runs only when a further one turns up.

If the name is empty, or holds nothing but blanks and control characters, Readable returns an empty string. Properties then leaves Description out, so the manager keeps using its own fallback as it does now. The check for a process number of zero or less still comes first in GiveScope, so no description is built when no unit is asked for. The signature of GiveScope stays the same, so the call in started.cpp, which passes name_ and process, needs no change.

ScopeName can be tested directly, and its results should be pinned as they are. Readable is internal, so a test of the description has to go through GiveScope with a private session bus and a small stand-in for the manager that records the StartTransientUnit arguments. It should cover a name with a blank and an umlaut, one with an invalid byte, one with a line break, one of 201 letters that ends in three dots, and an empty name for which no Description arrives. The comment at the top of the file lists what is sent, so it has to mention the description as well.

@@ -1,9 +1,9 @@
 /*
  * Asks the session's service manager over D-Bus to put a started process into a transient scope
- * unit of its own. GiveScope builds the unit name and hands a heap Wish to the asynchronous bus
- * lookup. Ask takes the Wish back and, if a session bus is found, sends StartTransientUnit with
- * the process ID and a collect mode. It neither waits for nor reads a reply, so a missing bus or
- * manager passes without a word.
+ * unit of its own. GiveScope builds the unit name and a readable description and hands both in a
+ * heap Wish to the asynchronous bus lookup. Ask takes the Wish back and, if a session bus is found,
+ * sends StartTransientUnit with the process ID, the description and a collect mode. It neither
+ * waits for nor reads a reply, so a missing bus or manager passes without a word.
  */
 #include "qt/shortcuts/launch_scope.h"
 
@@ -19,12 +19,42 @@
 constexpr const char* object = "/org/freedesktop/systemd1";
 constexpr const char* manager = "org.freedesktop.systemd1.Manager";
 constexpr std::size_t longest = 200; // bytes; a file's name may be longer than such a name
+constexpr std::size_t widest = 200;  // characters of a description, blanks not counted
 constexpr int patience = 5000;       // milliseconds
 
 struct Wish {
     std::string Scope;
+    std::string Description; // empty if the name has nothing to show
     guint32 Process = 0;
 };
+
+// The program's name for people to read, since the unit's name has it escaped and perhaps cut short.
+// The bus carries valid UTF-8 only, while a file's name may hold other bytes: those become replacement
+// characters. The text is shown on one line, so a run of white space or control characters becomes one
+// blank, and none is kept at either end.
+std::string Readable(const std::string& name) {
+    const Owned<char> valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+    std::string text;
+    std::size_t characters = 0;
+    bool gap = false; // a blank is held back until another character follows
+    for (const char* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+            gap = true;
+            continue;
+        }
+        if (characters == widest) {
+            text += "...";
+            break;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        const char* end = g_utf8_next_char(at);
+        text.append(at, end);
+        ++characters;
+    }
+    return text;
+}
 
 GVariant* Properties(const Wish& wish) {
     GVariantBuilder properties;
@@ -32,6 +62,10 @@
     const guint32 processes[] = {wish.Process};
     g_variant_builder_add(&properties, "(sv)", "PIDs",
                           g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, processes, 1, sizeof(guint32)));
+    // Without a description the manager shows the unit's name.
+    if (!wish.Description.empty())
+        g_variant_builder_add(&properties, "(sv)", "Description",
+                              g_variant_new_string(wish.Description.c_str()));
     g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
     return g_variant_builder_end(&properties);
 }
@@ -72,7 +106,8 @@
 void GiveScope(const std::string& name, int process) {
     // Zero stands for a process whose number is not known, so no unit is asked for.
     if (process <= 0) return;
-    auto wish = std::make_unique<Wish>(Wish{ScopeName(name, process), static_cast<guint32>(process)});
+    auto wish = std::make_unique<Wish>(
+        Wish{ScopeName(name, process), Readable(name), static_cast<guint32>(process)});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Ask, wish.release());
 }
 
